RowGrid cuts a cell's text off hard at the column edge when it is too wide. Nothing marks the cut. This is worst for right-aligned figures: their leading digits disappear, so a large amount can read as a smaller, believable one.

A text that is too wide for its column should visibly end in an ellipsis on the side where it is cut. Where neither the cell nor the grid has a tooltip of its own, hovering over such a cell should show the full text. Existing tooltips keep priority, and texts that fit must look as they do now.

Delegate::paint draws every cell's text itself. It shifts opt.rect by the CellText's indent and top, sets the clip to opt.rect, and hands the whole of c.text to drawText with AlignRight or AlignLeft. Nothing compares the width of the text with the width of the rectangle. A text that is too wide therefore runs over, and the clip removes whatever lies outside the cell.

For left-aligned text the end is lost. That is awkward because the cut can fall between two characters: "Filter 10" may then read as "Filter 1", which looks complete. For right-aligned text it is worse. The text is anchored at the right edge, so the overflow goes out on the left, and the leading digits of a number are the ones that vanish.

Take a right-aligned "1,234,567" in a cell 48 pixels wide with the default indent of 4, and assume a font with 7-pixel digits and 3-pixel commas. The text needs 55 pixels and has 44. The present lines push 11 pixels out on the left, which is the "1," and one pixel of the next digit's space, so the clerk reads 234,567. With an ellipsis 10 pixels wide, 34 pixels remain for digits. "4,567" takes 31 pixels and "34,567" would take 38, so the new lines paint "…4,567". That shows less of the number, but nobody can take it for the whole amount.

The remedy is to shorten the text before it is drawn. QFontMetrics::elidedText does this and returns a text that fits unchanged, so comparing its result with its input also tells me whether anything was cut. The side follows the alignment: ElideRight for left-aligned text and ElideLeft for right-aligned text. The mark then stands exactly where characters are missing, and the anchored end stays in place.

I considered shrinking the font until the text fits. That would give neighbouring cells different sizes, and a very long text would still need a cut at some smallest size. Widening columns is no option here either, because the screens choose their widths through SetVisibleWidths and the horizontal scroll bar is always off. An ellipsis changes only the cells that already lose text.

An ellipsis tells the clerk that something is missing but not what it is, so the full text should be reachable by hovering. Tooltips currently come from the tip function through the model's ToolTipRole. The model is the wrong place for this one, because it knows neither the column width nor the font, nor the text that the format function produces from the raw one. The delegate has all of these, so it overrides helpEvent and makes the decision there.

Precedence matters. The contract of SetCellTips is that a cell's non-empty tip shows on hover, and that elsewhere the grid's own tooltip, its hint, shows. I keep that order: the full text appears only when the cell's ToolTipRole is empty and the view's toolTip() is empty. In every other case helpEvent passes the event to QStyledItemDelegate. A grid with a hint therefore still marks its cut texts but goes on showing the hint. A hint on a widget around a grid that has none does give way to the full text over a cut cell.

Painting and hovering must agree on what counts as cut; otherwise a cell could show an ellipsis and no tooltip, or the reverse. For that reason the choice between rowFormat_ and format_ moves into one private function, and the text rectangle and the fitting become helpers that both paths call. Both also measure with opt.font after initStyleOption, so they use the same font.

Texts with line breaks need care. The present drawText call does not pass TextSingleLine, so a newline in c.text starts a new line. Eliding the whole string as one would measure the lines together and could cut a text whose lines each fit. I split at the newline, fit each line on its own and join them again, so a short second line stays whole below a shortened first one. This is only about width: lines that fall below the bottom of the cell are still clipped as they are now.

Padded texts are the other trap. If a left-aligned value carries trailing blanks, only blanks may run over the edge, and today it looks perfectly whole. Measuring the blanks would put an ellipsis behind a complete word. So the fitting measures a left-aligned line without its trailing blanks, and a right-aligned line without the blanks at both ends. Leading blanks of left-aligned text still count, because they push the visible characters to the right. When the remainder fits, the line goes to drawText exactly as it came, blanks included.

A very narrow column can leave no room even for the ellipsis, and elidedText may then return an empty string. An empty cell would be the most misleading result, since it looks like a missing value. In that case the line becomes the ellipsis character alone, and the clip that stays in paint trims it to the cell.

The tooltip shows the formatted text, c.text, not the raw one, because the formatted text is what the cell was trying to show. QToolTip guesses whether a string is markup, so a text with angle brackets could come out wrong. Qt::convertFromPlainText avoids the guess, and its WhiteSpaceNormal mode lets a long text wrap. The tooltip is tied to opt.rect, so it belongs to the one cell and does not linger over its neighbour.

The rest of paint keeps its order: the style's plain background, the selection fill, the format's background, then the text in the same pen colour. The position does not change either, because the new rectangle helper applies the same adjustment for indent and top. The cost is one text measurement per painted line of text, which is small beside the drawing itself. The comments at the head of the file and above Delegate describe the painting and the tooltips, so both need to mention the new behaviour.

A test should pin the hover rules by sending a QHelpEvent to the viewport. A wide text in a narrow column gives a tooltip containing it, the same text in a wide column gives none, and a cell tip or a grid tooltip wins over it. For the painting, two right-aligned numbers that differ only in a leading digit lost to the cut should render the same, and differently from the shorter number that fits. A left-aligned word with many trailing blanks should render like the bare word. Exact pixel widths should stay out of the checks, since they depend on the installed font.

@@ -2,14 +2,21 @@
  * Shows rows held elsewhere in a headerless table view. The Model asks the cell function for each
  * cell's text and the tip function for tooltips. The Delegate paints every cell itself from the
  * CellText of the row-format or column-format function, using SelectionColours for the selected
- * row. The screen calls Refresh after changing its rows and SetRowCount when their number changes;
+ * row. A text too wide for its column is painted with an ellipsis; hovering over it shows the
+ * whole text unless the cell or the grid has a tooltip of its own.
+ * The screen calls Refresh after changing its rows and SetRowCount when their number changes;
  * both set refreshing_, so the selection moves they cause emit no RowChosen.
  */
 #include "screens/RowGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +70,47 @@
 };
 
 namespace {
+
+// The part of the cell its text may take: indent shifts left-aligned text right or right-aligned
+// text left; top pushes the text down.
+QRect TextRect(const CellText& c, const QRect& cell) {
+  return cell.adjusted(c.rightAligned ? 0 : c.indent, c.top, c.rightAligned ? -c.indent : 0, 0);
+}
+
+// The line without the blanks that may run over the cell's edge unseen. Leading blanks of
+// left-aligned text stay: they push the visible characters to the right.
+QString WithoutPadding(const QString& line, bool rightAligned) {
+  if (rightAligned) return line.trimmed();
+  auto end = line.size();
+  while (end > 0 && line.at(end - 1).isSpace()) --end;
+  return line.left(end);
+}
+
+// A cell's text as it is painted, and whether a line of it had to be shortened.
+struct FittedText {
+  QString text;
+  bool cut = false;
+};
+
+// Shortens each line of the cell's text to width pixels. The ellipsis stands where the text would
+// run over: at the end of left-aligned text, at the start of right-aligned text, so that a number
+// without its leading digits cannot pass for a smaller one.
+FittedText FitText(const CellText& c, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  const Qt::TextElideMode side = c.rightAligned ? Qt::ElideLeft : Qt::ElideRight;
+  FittedText fitted;
+  QStringList lines = Q(c.text).split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString whole = WithoutPadding(line, c.rightAligned);
+    const QString shown = metrics.elidedText(whole, side, width);
+    if (shown == whole) continue;
+    // Without room even for the ellipsis the result is empty; the cell must not look empty.
+    line = shown.isEmpty() ? QString(QChar(0x2026)) : shown;
+    fitted.cut = true;
+  }
+  fitted.text = lines.join(QLatin1Char('\n'));
+  return fitted;
+}
 
 // WCAG's relative luminance and contrast ratio.
 double Luminance(const QColor& c) {
@@ -119,16 +167,15 @@
 }
 
 // Paints each cell in order: the style's plain item background, then the selection fill, then the
-// format's own background, then the text.
+// format's own background, then the text, shortened with an ellipsis where it is too wide. Also
+// shows the whole of a shortened text as a tooltip.
 class RowGrid::Delegate : public QStyledItemDelegate {
  public:
   Delegate(QObject* parent, FormatFn format) : QStyledItemDelegate(parent), format_(std::move(format)) {}
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const std::string raw = S(index.data().toString());
-    // Once a row format is set, it replaces the column format for every cell.
-    const CellText c = rowFormat_ ? rowFormat_(index.row(), index.column(), raw) : format_(index.column(), raw);
+    const CellText c = Formatted(index);
     // Cleared so that drawControl paints no text of its own under ours.
     opt.text.clear();
     // The selected row's background and text are one pair chosen here: the
@@ -151,15 +198,39 @@
     // The format's own colour wins, then the selection text for a selected row, else the palette's
     // text colour.
     p->setPen(c.rgb ? QColor(static_cast<QRgb>(*c.rgb)) : selected ? pair.second : opt.palette.color(QPalette::Text));
-    // indent shifts left-aligned text right or right-aligned text left; top pushes the text down.
-    QRect r = opt.rect.adjusted(c.rightAligned ? 0 : c.indent, c.top, c.rightAligned ? -c.indent : 0, 0);
+    const QRect r = TextRect(c, opt.rect);
     p->setClipRect(opt.rect);
-    p->drawText(r, (c.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, Q(c.text));
+    p->drawText(r, (c.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
+                FitText(c, opt.font, r.width()).text);
     p->restore();
   }
+  // The cell's own tip comes first, then the grid's tooltip; only where both are empty does a
+  // shortened text show in full.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() && view->toolTip().isEmpty() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      const CellText c = Formatted(index);
+      if (FitText(c, opt.font, TextRect(c, opt.rect).width()).cut) {
+        // Converted, since a tooltip would take a text with "<" in it for markup.
+        const QString whole = Qt::convertFromPlainText(Q(c.text), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), whole, view, opt.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
   void SetRowFormat(RowFormatFn f) { rowFormat_ = std::move(f); }
 
  private:
+  CellText Formatted(const QModelIndex& index) const {
+    const std::string raw = S(index.data().toString());
+    // Once a row format is set, it replaces the column format for every cell.
+    return rowFormat_ ? rowFormat_(index.row(), index.column(), raw) : format_(index.column(), raw);
+  }
+
   FormatFn format_;
   RowFormatFn rowFormat_;
 };
